The private profile tests read values back through `ReadString`, which takes a default and a buffer size. `FindValue`, the lookup that returns the whole value or nothing, has no test at all. A regression that confuses a key holding an empty value with a key that does not exist, or that cuts a long value, would therefore go unnoticed there. Please cover `FindValue` for plain reads, after writes and deletions, on a damaged document, and on a file that has been saved and loaded again. The existing checks must stay as they are.

`PrivateProfileFile` offers two ways to read a value. `ReadString` takes a default and a buffer size and always returns a `QString`. `FindValue` returns `std::optional<QString>`, and its header comment promises the value as `ReadString` sees it, uncut, and nothing when the key is missing. The tests use only the first of the two, so the promise made by the second is not pinned anywhere in this file.

The gap matters because `ReadString` cannot always express the difference between an empty value and a missing key. The deletion test shows this: it calls `ReadString("General", "Dup", "", 100)` and expects "second". That check works because the remaining duplicate has text. If I delete that one too and ask again with the same empty default, the answer is an empty string, and the same call on a key with an empty value also gives an empty string. With `FindValue`, the first situation gives `std::nullopt` and the second gives an optional that holds "".

One alternative is to pass a recognisable default such as "d" to `ReadString` and treat that result as missing. The damaged-file test already does so for the key `lost` in `Broken`. It is a reasonable check of `ReadString`, but it still says nothing about `FindValue`, and it relies on no real value being "d". Calling `FindValue` directly tests the contract that the header states, so I prefer that.

For plain reads I want a table of section, key and expected optional, run over the same sample document that the neighbouring tests use. Names with different case or surrounding blanks must still match, so " fonts " with " name " expects "Arial". Quotes come off only as a matched pair, so `Single` expects "x", while `Mixed` keeps both of its unlike quotes. `Empty` expects an optional holding "", whereas `Other` and `Missing` in `General`, and any key in an absent section, expect `std::nullopt`. `Other` is there because it sits in a repeated section, and only the first section of a name counts. After the loop, one comparison records that `ReadString` with an empty default gives the same text for `Empty` and `Missing`, which explains why the table exists.

The other half of the contract is that the value is uncut. I write ten digits repeated thirty times, so `Left` holds 300 characters. `ReadString` with a buffer size of 11 returns "0123456789", because one position is reserved for the terminator, and `FindValue` must return all 300 characters. Checking both on the same key shows that the limit belongs to the call and not to the stored value.

Writes need a check too, since lookups go through an index of keys that has to follow each change. Overwriting `Left` with an empty string must leave the key present: `FindValue` gives "", and `ReadString` with the default "d" gives "" and not "d". A key in a section that does not exist yet must be absent before the write and found afterwards, including under different case, so I look for `New` in `Brand` before writing it and then read it back as "brand" and "new".

For deletion, I continue from the point where "second" has been uncovered. Deleting `Dup` once more must return true, `FindValue` must then return nothing, and a third deletion must return false. I also confirm that `Empty` still has a value, so that a rebuild of the index after a deletion cannot silently drop keys whose text is empty.

The damaged document is where an implementation could most easily invent keys. The header says that comments, lines without "=" and lines before the first section hold no key. I therefore expect nothing for `noequals` and ";k" in `Ok`, and nothing for `lost` in `Broken`. I also look for `lost` under the empty section name, because a line that belongs to no section must not be attributed to a section whose name happens to be empty. `blank` in that section expects "section", which proves that the section itself can be reached and that the missing result for `lost` is not trivial.

The round trip through a file deserves a case of its own. After the existing check that `Left` reads "11" from a freshly loaded document, I empty the first `Dup`, expect `Modified()` to be true, save, and load again. The result must be an optional holding "". If saving dropped the emptied line, the lookup would find the later duplicate and return "second". The check that no backup file remains then runs after two saves, and it still applies.

Since the tests now name `std::optional` and `std::nullopt` themselves, they should include `<optional>` directly instead of relying on the header to bring it in. For presence alone I use `has_value()`, and where the text matters I compare whole optionals, so a missing key fails the check without an unchecked dereference.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -70,6 +71,47 @@
   // its trailing spaces and is then cut the same way, so "abcdef" with 3 gives "ab".
   for (const Case& c : cases)
     EXPECT_EQ(ini.ReadString(c.section, c.key, c.defaultValue, c.buffer), c.expected) << c.section << "/" << c.key;
+}
+
+TEST(PrivateProfile, FindValueTellsAnEmptyValueFromAMissingKey) {
+  const PrivateProfileFile ini = PrivateProfileFile::FromBytes(kSettings);
+  struct Case {
+    const char* section;
+    const char* key;
+    std::optional<QString> expected;
+  } cases[] = {
+      {"GENERAL", "left", "10"},
+      {"General", "NAME", "  quoted value  "},
+      {"General", "Single", "x"},
+      {"General", "Mixed", "\"abc'"},
+      {"General", "Empty", ""},
+      {"General", "Dup", "first"},
+      {" fonts ", " name ", "Arial"},
+      {"General", "Other", std::nullopt},  // only the first section of a name counts
+      {"General", "Missing", std::nullopt},
+      {"Missing", "Left", std::nullopt},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(ini.FindValue(c.section, c.key), c.expected) << c.section << "/" << c.key;
+  // ReadString with an empty default cannot tell the two apart.
+  EXPECT_EQ(ini.ReadString("General", "Empty", "", 100), ini.ReadString("General", "Missing", "", 100));
+}
+
+TEST(PrivateProfile, FindValueIsUncutAndFollowsWrites) {
+  PrivateProfileFile ini = PrivateProfileFile::FromBytes(kSettings);
+  const QString longValue = QString("0123456789").repeated(30);
+  ini.WriteString("General", "Left", longValue);
+  // The buffer size limits one ReadString call, not the value that is held.
+  EXPECT_EQ(ini.ReadString("General", "Left", "", 11), "0123456789");
+  EXPECT_EQ(ini.FindValue("General", "Left"), std::optional<QString>(longValue));
+  // A key overwritten with nothing is still there, so the default is not used.
+  ini.WriteString("General", "Left", "");
+  EXPECT_EQ(ini.FindValue("General", "Left"), std::optional<QString>(""));
+  EXPECT_EQ(ini.ReadString("General", "Left", "d", 100), "");
+  // A key in a new section is found once it is written.
+  EXPECT_FALSE(ini.FindValue("Brand", "New").has_value());
+  ini.WriteString("Brand", "New", "1");
+  EXPECT_EQ(ini.FindValue("brand", "new"), std::optional<QString>("1"));
 }
 
 TEST(PrivateProfile, WritesKeepTheRestOfTheFile) {
@@ -119,6 +161,11 @@
   // DeleteKey removes only the first duplicate, which uncovers the second.
   EXPECT_EQ(ini.ReadString("General", "Dup", "", 100), "second");
   EXPECT_FALSE(ini.DeleteKey("General", "Nothing"));
+  // With the last duplicate gone the key is missing, while a key with an empty value stays.
+  EXPECT_TRUE(ini.DeleteKey("General", "Dup"));
+  EXPECT_FALSE(ini.FindValue("General", "Dup").has_value());
+  EXPECT_FALSE(ini.DeleteKey("General", "Dup"));
+  EXPECT_TRUE(ini.FindValue("General", "Empty").has_value());
 }
 
 TEST(PrivateProfile, DamagedFileLoadsWhatItCan) {
@@ -131,6 +178,13 @@
   PrivateProfileFile ini = PrivateProfileFile::FromBytes(bytes);
   EXPECT_EQ(ini.ReadString("Ok", "k", "d", 100), "v");
   EXPECT_EQ(ini.ReadString("Broken", "lost", "d", 100), "d");
+  // Lines that hold no key are missing, not empty, and a line before the first section does not
+  // belong to the section with the empty name.
+  EXPECT_FALSE(ini.FindValue("Ok", "noequals").has_value());
+  EXPECT_FALSE(ini.FindValue("Ok", ";k").has_value());
+  EXPECT_FALSE(ini.FindValue("Broken", "lost").has_value());
+  EXPECT_FALSE(ini.FindValue("", "lost").has_value());
+  EXPECT_EQ(ini.FindValue("", "blank"), std::optional<QString>("section"));
   EXPECT_EQ(ini.ReadString("", "Name", "d", 100), QString::fromUtf8("Grüße"));  // Windows-1252 read
   ini.WriteString("Ok", "added", "1");
   const QByteArray written = ini.ToBytes();
@@ -187,6 +241,11 @@
   ini.UpdateFile();
   EXPECT_FALSE(ini.Modified());
   EXPECT_EQ(PrivateProfileFile(name).ReadString("General", "Left", "", 10), "11");
+  // An emptied key survives the file and still hides the later duplicate.
+  ini.WriteString("General", "Dup", "");
+  EXPECT_TRUE(ini.Modified());
+  ini.UpdateFile();
+  EXPECT_EQ(PrivateProfileFile(name).FindValue("General", "Dup"), std::optional<QString>(""));
   // No backup file with the ~ini extension is left after a successful write.
   EXPECT_FALSE(QFile::exists(dir.File("pendra.~ini")));
 }
